The table-driven tests for trimming, deletion, letter case, escapes and path shortening only edit a text that a single Str holds. Str is reference-counted and also wraps constants that must not change, so a routine that wrote straight into a shared or constant block would still pass every row. Run each table row on a unique, a shared and a constant text, and check that the other holder and the constant survive intact. Cover the trim routines, a few windowed edits, a set that shares the edited text, and chained edits in the same spirit.

The loops over the tables all have the same shape. Each one declares a Str from a character pointer, calls the routine on it, and compares the text, and all but one compare the result code too. That Str is newly made, so it is the only holder of its block and its reference count is 1. For such a text, writing directly into the block is always allowed.

The string type makes a wider promise than that. Copying a Str shares the block and raises its count, and a count of -1 marks a constant that is never counted, changed or freed. Every routine tested here takes a Str& and edits it in place, so each of them has to detach from a shared or constant block before it writes. The loops as they stand cannot tell whether that happens.

The DeleteCharsOf table gives a concrete example with "ab ,c", the set "," and the options 0x20004. Today the row makes one Str, expects 0 and expects ",c". Suppose DeleteCharsOf moved the characters down inside the block and set the length to 2 without detaching first. The row would still pass, although a second Str on that block would now also read ",c" instead of "ab ,c".

With the three-way check, the same row runs three times. The unique run expects 0 and ",c" as before. The shared run expects the same for s, and also expects that other still reads "ab ,c" with a count of 1, because s has moved to its own block. The constant run expects 0 and ",c" again, and a block whose count is still -1, whose length is still 5 and whose bytes have not changed. The faulty version from the example would fail in the second and third runs.

I put this into one helper, ExpectEdit, which takes the text, the expected result, the expected new text and a callable. The routines have different parameter lists, so a function pointer type would not fit them all, whereas a short lambda in each loop does. The alternative is to repeat the shared and constant setup in every loop. That is about thirty lines for each table, and the copies would soon differ from one another.

Another option is a separate sharing test with a few samples of its own, leaving the tables alone. I prefer to send the table rows through the helper, because the rows already reach the different option paths: backwards, negated, either case, blanks included. A routine can detach on one path and forget to on another, and a few samples would probably miss that. The table rows and their expected values stay exactly as they are.

The constant run needs a block built at run time, because the tables hold plain pointers and ZSTR_CONST accepts only a literal. StrConstBlock has the right layout, so I fill one with 64 bytes of text storage and wrap it with Str::Const. The helper asserts that the text is shorter than that storage, which leaves room for the terminator. The longest table text has 49 characters, so it fits. The block is declared before the Str that points to it, so it outlives that Str even when an edit changes nothing and s stays on the block.

For the constant I compare the whole storage with a copy taken before the call, not only the visible text. This also catches a nonzero byte written behind the last character, for example a character placed one position too far. The header fields get checks of their own, so that a failure says whether the count, the length or the bytes were damaged.

The count check on the shared run needs some care. A row that changes nothing may leave both Strs on one block, and then the count is rightly 2. A routine may also detach and then find nothing to do, and then the count is 1. I do not want to prescribe either behaviour, so the expected count depends on whether s.Ptr() still equals other.Ptr(). A leaked or doubly released reference fails in both cases. The "plain" row for TrimBlanks is an example where either outcome is acceptable.

The failure messages have to remain useful. Each loop currently streams some of the row's values into its assertions, and those assertions now live in the helper. I therefore give each loop a SCOPED_TRACE with the same values, and the helper adds a trace that names the way the text is held. A failure then identifies both the row and the holder. The loops that print the mode in hexadecimal continue to do so.

One expectation becomes stricter along the way. The second ExpandEscapes loop ignores the return value today, while the first one expects 0 from the same function. The header says that these routines return 0 apart from their listed error codes, so the helper can expect 0 there as well. No existing check becomes weaker, because the unique run repeats the result and text comparisons that each loop makes now.

The trim routines have no table that the helper could use, so they get a new test with two small ones. One is for the routines that take only a Str, and the other is for the three that also take a character. TrimSpacesTo is different because it has a separate destination. I therefore check it with a destination that already shares "old" with another Str: the destination becomes "keep", the other Str still reads "old", and the source keeps its spaces.

Two situations go beyond a single edit. A set argument can be a second Str on the same block as the text being edited. With "a,b" in both roles every character is deleted, and the set must still read "a,b" afterwards. If the deletion wrote into the common block, it would change the set while it was still being consulted. In the other situation, copies are taken between chained edits of "  a|nb, C  ". Each copy must keep the text of its own step, and each must end as the only holder of its block.

The windowed checks use small inputs with error codes among them. ChangeCase on "abcdef" from 1 over 2 characters gives "aBCdef", and a start of 6 gives -3 with the text unchanged, in all three ways of holding it. The opening comment says that each row gets a fresh Str, which no longer describes the tables fully, so it has to mention the three holders. All the expected values follow from the header's contract and from what these routines are already expected to do, so I expect the tests to pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks trimming, deletion by character class, letter case, escape expansion and path shortening
  * through the public functions alone. Most tests walk a table of inputs, option bits and expected
- * texts, and build a fresh Str for each row because the functions edit their argument in place.
+ * texts, and run each row on a unique, a shared and a constant Str, because the functions edit
+ * their argument in place and must not reach the text of any other holder.
  * Single checks after the tables cover error codes, windows and chained calls, where the order of
  * statements matters. Options are written as raw numbers, so the tables also pin the numeric
  * values of the flags.
@@ -18,6 +19,52 @@
 // quotes.
 static void PrintTo(const Str& s, std::ostream* os) {
   *os << '"' << s.View() << '"';
+}
+
+// Storage for a constant made from a table text. The longest text in the tables has 49 characters.
+using ConstText = StrConstBlock<64>;
+
+// Runs one edit on the same text held in three ways, and expects the same result and the same new
+// text each time. The other holder of a shared text and the block of a constant must come through
+// unchanged, whatever the edit does to its own Str.
+template <typename TEdit>
+static void ExpectEdit(std::string_view text, int32_t result, std::string_view expect,
+                       const TEdit& edit) {
+  ASSERT_LT(text.size(), sizeof(ConstText::Text)); // leaves room for the terminator
+  {
+    SCOPED_TRACE("unique text");
+    Str s = text;
+    EXPECT_EQ(edit(s), result);
+    EXPECT_EQ(s.View(), expect);
+  }
+  {
+    SCOPED_TRACE("shared text");
+    Str s = text;
+    Str other = s;
+    ASSERT_EQ(other.RefCount(), 2);
+    EXPECT_EQ(edit(s), result);
+    EXPECT_EQ(s.View(), expect);
+    EXPECT_EQ(other.View(), text);
+    // An edit that changes nothing may leave both on one block; otherwise s has moved away and
+    // must have given its reference back.
+    EXPECT_EQ(other.RefCount(), s.Ptr() == other.Ptr() ? 2 : 1);
+  }
+  {
+    SCOPED_TRACE("constant text");
+    // Declared before s, which may still point into the block when it is destroyed.
+    ConstText block = {{-1, static_cast<int32_t>(text.size())}, {}};
+    text.copy(block.Text, text.size());
+    const ConstText before = block;
+    Str s = Str::Const(block);
+    ASSERT_TRUE(s.IsConst());
+    EXPECT_EQ(edit(s), result);
+    EXPECT_EQ(s.View(), expect);
+    EXPECT_EQ(block.Header.RefCount, -1);
+    EXPECT_EQ(block.Header.Length, before.Header.Length);
+    // The whole storage, so that a write behind the last character shows too.
+    EXPECT_EQ(std::string_view(block.Text, sizeof(block.Text)),
+              std::string_view(before.Text, sizeof(before.Text)));
+  }
 }
 
 TEST(StrTrim, SpacesBlanksAndChars) {
@@ -67,6 +114,43 @@
   EXPECT_EQ(plain.Ptr(), p);
 }
 
+TEST(StrTrim, TrimsLeaveOtherHoldersAlone) {
+  struct {
+    const char* S;
+    int32_t (*Trim)(Str&);
+    const char* Expect;
+  } plain[] = {
+      {" \t ab \t ", TrimSpaces, "\t ab \t"},
+      {"    ", TrimSpaces, ""},
+      {"  a  ", TrimLeftSpaces, "a  "},
+      {"  a  ", TrimRightSpaces, "  a"},
+      {" \t ab \t ", TrimBlanks, "ab"},
+      {"plain", TrimBlanks, "plain"},
+      {" \r\n ab\x01 ", TrimLeftBlanks, "ab\x01 "},
+      {"ab\x01 ", TrimRightBlanks, "ab"},
+  };
+  for (auto& c : plain) {
+    SCOPED_TRACE(testing::Message() << '"' << c.S << '"');
+    ExpectEdit(c.S, 0, c.Expect, c.Trim);
+  }
+  struct {
+    int32_t (*Trim)(Str&, char);
+    const char* Expect;
+  } chars[] = {{TrimChar, "ab"}, {TrimLeftChar, "abxx"}, {TrimRightChar, "xxab"}};
+  for (auto& c : chars) {
+    SCOPED_TRACE(c.Expect);
+    ExpectEdit("xxabxx", 0, c.Expect, [&](Str& s) { return c.Trim(s, 'x'); });
+  }
+  // Here the destination is the shared one: its other holder keeps the old text.
+  Str src = "  keep  ";
+  Str dest = "old";
+  Str other = dest;
+  EXPECT_EQ(TrimSpacesTo(src, dest), 0);
+  EXPECT_EQ(dest, "keep");
+  EXPECT_EQ(other, "old");
+  EXPECT_EQ(src, "  keep  ");
+}
+
 TEST(StrTrim, RunDeletion) {
   struct {
     const char* S;
@@ -88,9 +172,9 @@
   // Bits used: 0x1 backwards, 0x2 either case, 0x4 negated, 0x20000 blanks pass too. Row 0x20005
   // walks back from the end over everything but 'b', so only the last 'x' goes.
   for (auto& c : chars) {
-    Str s = c.S;
-    EXPECT_EQ(DeleteCharRun(s, c.Start, c.Arg[0], c.Options), c.Result) << c.S << " " << c.Options;
-    EXPECT_EQ(s, c.Expect) << c.S << " " << c.Arg << " " << c.Options;
+    SCOPED_TRACE(testing::Message() << c.S << " " << c.Arg << " " << c.Options);
+    ExpectEdit(c.S, c.Result, c.Expect,
+               [&](Str& s) { return DeleteCharRun(s, c.Start, c.Arg[0], c.Options); });
   }
   struct {
     const char* S;
@@ -104,9 +188,9 @@
   // In "ab ,c" with 0x20004 the space belongs to the run although the test is negated, so deletion
   // reaches the comma.
   for (auto& c : sets) {
-    Str s = c.S;
-    EXPECT_EQ(DeleteCharsOf(s, 0, c.Set, c.Options), 0);
-    EXPECT_EQ(s, c.Expect) << c.S << " " << c.Set << " " << c.Options;
+    SCOPED_TRACE(testing::Message() << c.S << " " << c.Set << " " << c.Options);
+    ExpectEdit(c.S, 0, c.Expect,
+               [&](Str& s) { return DeleteCharsOf(s, 0, c.Set, c.Options); });
   }
   Str s = "abc";
   // An empty set is an error and must leave the text alone.
@@ -129,9 +213,9 @@
   // Without a ';' in the window everything in it goes: "abc" becomes empty, and "ab;cd" from 3
   // loses "cd" but keeps the ';' in front of the start.
   for (auto& c : cases) {
-    Str s = c.S;
-    EXPECT_EQ(DeleteThroughChar(s, c.Start, ';', c.Options), 0);
-    EXPECT_EQ(s, c.Expect) << c.S << " " << c.Start;
+    SCOPED_TRACE(testing::Message() << c.S << " " << c.Start);
+    ExpectEdit(c.S, 0, c.Expect,
+               [&](Str& s) { return DeleteThroughChar(s, c.Start, ';', c.Options); });
   }
 }
 
@@ -153,9 +237,9 @@
   // With 0x4 alone the blanks would go too; 0x20004 keeps them, as "a!\tb !" shows by turning into
   // "!\t !".
   for (auto& c : chars) {
-    Str s = c.S;
-    EXPECT_EQ(DeleteChar(s, c.Start, c.Count, c.Arg[0], c.Options), 0);
-    EXPECT_EQ(s, c.Expect) << c.S << " " << c.Options;
+    SCOPED_TRACE(testing::Message() << c.S << " " << c.Options);
+    ExpectEdit(c.S, 0, c.Expect,
+               [&](Str& s) { return DeleteChar(s, c.Start, c.Count, c.Arg[0], c.Options); });
   }
   struct {
     const char* S;
@@ -167,9 +251,9 @@
               {"a;B;c", "b", 0x2, "a;;c"},
               {"a; b", ";", 0x20004, "; "}};
   for (auto& c : sets) {
-    Str s = c.S;
-    EXPECT_EQ(DeleteSetChars(s, 0, -1, c.Set, c.Options), 0);
-    EXPECT_EQ(s, c.Expect) << c.S << " " << c.Options;
+    SCOPED_TRACE(testing::Message() << c.S << " " << c.Options);
+    ExpectEdit(c.S, 0, c.Expect,
+               [&](Str& s) { return DeleteSetChars(s, 0, -1, c.Set, c.Options); });
   }
   Str s = "!!";
   // Deleting every character has to leave a valid empty text.
@@ -202,9 +286,8 @@
   // Under 0x4000 the words after "is," stay lower although '!' and '?' follow, because the comma's
   // effect lasts to the end. Rows 0x300 and 0x600 fix which bit wins when two are set.
   for (auto& c : cases) {
-    Str s = text;
-    EXPECT_EQ(ChangeCase(s, 0, -1, c.Mode), 0);
-    EXPECT_EQ(s, c.Expect) << std::hex << c.Mode;
+    SCOPED_TRACE(testing::Message() << std::hex << c.Mode);
+    ExpectEdit(text, 0, c.Expect, [&](Str& s) { return ChangeCase(s, 0, -1, c.Mode); });
   }
   Str s = "abcdef";
   // The next call goes on with this result, so the order of the two matters.
@@ -242,9 +325,8 @@
       {0x800, "a|nb|rc|td|#65e|x41f|#9g||h|qz|"sv},
   };
   for (auto& c : cases) {
-    Str s = text;
-    EXPECT_EQ(ExpandEscapes(s, 0, -1, '|', c.Mode), 0);
-    EXPECT_EQ(s.View(), c.Expect) << std::hex << c.Mode;
+    SCOPED_TRACE(testing::Message() << std::hex << c.Mode);
+    ExpectEdit(text, 0, c.Expect, [&](Str& s) { return ExpandEscapes(s, 0, -1, '|', c.Mode); });
   }
   struct {
     const char* S;
@@ -270,9 +352,8 @@
   // In "|x100000000" the ninth digit would pass the 32-bit limit, so the number ends before it:
   // the low byte is 0 and the last '0' stays as text.
   for (auto& c : more) {
-    Str s = c.S;
-    ExpandEscapes(s, 0, -1, c.Esc, c.Mode);
-    EXPECT_EQ(s.View(), c.Expect) << c.S;
+    SCOPED_TRACE(c.S);
+    ExpectEdit(c.S, 0, c.Expect, [&](Str& s) { return ExpandEscapes(s, 0, -1, c.Esc, c.Mode); });
   }
   // Only escapes that start inside the window are expanded.
   Str s = "|n|n|n";
@@ -310,8 +391,53 @@
   // three backslashes in a row. In "a/b\\c/d" cut from the back, the separator after the dots is
   // the one that followed "b".
   for (auto& c : cases) {
-    Str s = c.Path;
-    EXPECT_EQ(CutStrToLength(s, c.Max, c.Options), c.Result) << c.Path << " " << c.Max;
-    EXPECT_EQ(s, c.Expect) << c.Path << " " << c.Max;
-  }
-}
+    SCOPED_TRACE(testing::Message() << c.Path << " " << c.Max);
+    ExpectEdit(c.Path, c.Result, c.Expect,
+               [&](Str& s) { return CutStrToLength(s, c.Max, c.Options); });
+  }
+}
+
+TEST(StrSharing, WindowedEdits) {
+  ExpectEdit("abcdef", 0, "aBCdef", [](Str& s) { return ChangeCase(s, 1, 2, 0x100); });
+  ExpectEdit("\xE9\xC9\xFF\xDF\xF7", 0, "\xC9\xC9\xDF\xDF\xF7",
+             [](Str& s) { return ChangeCase(s, 0, -1, 0x80100); });
+  ExpectEdit("|n|n|n", 0, "|n\n|n", [](Str& s) { return ExpandEscapes(s, 2, 2, '|', 0); });
+  ExpectEdit("a,b", 0, "a", [](Str& s) { return DeleteCharsOf(s, -1, ",b", 0x1); });
+  // A start outside the text fails, and no holder may notice the attempt.
+  ExpectEdit("abcdef", -3, "abcdef", [](Str& s) { return ChangeCase(s, 6, 1, 0x100); });
+  ExpectEdit("abc", -3, "abc", [](Str& s) { return DeleteChar(s, 3, -1, 'a', 0); });
+}
+
+TEST(StrSharing, SetSharesTheEditedText) {
+  // Text and set are two Strs on one block, so the deletion must not eat up the set it reads.
+  Str s = "a,b";
+  Str set = s;
+  EXPECT_EQ(DeleteCharsOf(s, 0, set, 0), 0);
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(set, "a,b");
+  s = set;
+  EXPECT_EQ(DeleteSetChars(s, 0, -1, set, 0), 0);
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(set, "a,b");
+}
+
+TEST(StrSharing, CopiesKeepEachStepOfAChain) {
+  Str s = "  a|nb, C  ";
+  const Str padded = s;
+  TrimSpaces(s);
+  const Str trimmed = s;
+  ExpandEscapes(s, 0, -1, '|', 0);
+  const Str expanded = s;
+  ChangeCase(s, 0, -1, 0x100);
+  const Str raised = s;
+  DeleteChar(s, 0, -1, ',', 0);
+  EXPECT_EQ(s, "A\nB C");
+  EXPECT_EQ(raised, "A\nB, C");
+  EXPECT_EQ(expanded, "a\nb, C");
+  EXPECT_EQ(trimmed, "a|nb, C");
+  EXPECT_EQ(padded, "  a|nb, C  ");
+  // Every step changed the text, so s left each block behind and its copy is the only holder.
+  for (const Str* copy : {&padded, &trimmed, &expanded, &raised}) {
+    EXPECT_EQ(copy->RefCount(), 1) << copy->View();
+  }
+}
